Let a URL's path carry its own query and fragment when parameters are added. Today the first parameter always gets a "?" and goes after the complete path. A path such as "/page?a=1" therefore ends up with a second "?", and with "/page#top" the parameters land inside the fragment, where a server does not receive them. Parameters should continue a query that the path already has, without doubling a separator it ends in, and should come before the path's fragment. The reported length must match the text written. URLs without parameters, or with a plain path, must stay as they are.

The present build writes the scheme, "://", the host and the complete path, and then loops over the parameters. The separator depends on the index alone: "?" for the first parameter and "&" for each later one. That is right only when the path is nothing but a path. setPath takes any text, and the only thing its comment asks for is a leading slash, so a caller can reasonably pass "/page?a=1" or "/page#top".

Both of those go wrong as soon as a parameter is present. With a query in the path, the second "?" does not start a new query. It is an ordinary character there, so the parameter becomes part of the previous value. With a fragment in the path, everything behind the "#" belongs to the fragment, which a browser keeps to itself, so the server never sees the parameter. In both cases build still returns true, and nothing tells the caller that the URL means something else.

Take the default scheme and host, the path "/page?a=1#top" and one parameter k with value v. The present lines give "http://localhost/page?a=1#top?k=v", where the query is a=1 and the fragment is "top?k=v". The new lines give "http://localhost/page?a=1&k=v#top", where the query holds both parameters and the fragment is "top" again. Both texts have 33 characters, since only the position and the choice of separator differ.

The length can differ in another case. For the path "/page?" and the same parameter, the present lines give "http://localhost/page??k=v", which has 26 characters. The wanted text is "http://localhost/page?k=v", which has 25, because the path's own "?" already serves as the separator. The present length() adds a flat 2 per parameter, for a separator and a "=", so it would be one too high here. A path such as "/page?a=1&" has the same effect, because its last "&" already does the job.

That makes length() part of this change. The header promises that build returns false when outSize is below length() + 1, and that buildAlloc returns a buffer of exactly length() + 1 bytes. If the count and the writing each decided on the separator separately, they could come to disagree. I therefore put the decision into one helper, separatorBefore, which returns the separator as text. length() adds the strlen of that text and build appends the text itself, so both follow the same rule.

The helper returns "&" for any index above 0. For the first parameter it looks for a "?" in the part of the path before the fragment. If there is none, it returns "?", as today. If there is one, it returns "&", unless the query is still empty or its last character is "&", in which case it returns an empty string. Searching only before the fragment matters: in "/a#b?c" the "?" belongs to the fragment, so the path has no query and the first parameter still needs its "?".

One detail is easy to get wrong. It is tempting to drop the separator whenever the part before the fragment ends in "?". In "/a?b=1?", however, the last "?" is a legal character of the query and not a separator, so leaving out the "&" would glue k=v onto the value of b. Only the first "?" opens the query, so I compare the position just behind it with the last character instead of testing that last character for "?".

For the fragment, build has to write the path in two pieces: the part before the "#" ahead of the parameters, and the rest after them. The present append measures a terminated text itself, so it cannot write the first piece. I give it the character count as an argument and add a short overload that measures the whole text, which keeps the other calls as they are. The bounds test inside stays in one place and applies to both forms. Copying the path into a temporary buffer would also work, but it would bring in an allocation or a size limit that the class does not otherwise need for this.

I also considered splitting the text in setPath and storing the pieces. That would need new members in the class, and setPath sits in the header, so it would change more than the assembly of the URL. Working from the path each time length() or build runs costs one or two short scans, which hardly matters for a URL. It also means that setPath can come before or after addParam with the same result.

What callers get today has to stay the same. Without parameters, the two pieces of the path are written one directly after the other, which gives exactly the present text, and length() still counts the complete path. With a path that has neither "?" nor "#", the separators are "?" and then "&", as before. The header says that no page the game opens has a parameter, so WebLinks, which calls buildAlloc, should see no difference.

The pieces of the path are still copied as they stand, without percent-encoding. Encoding them would destroy the very "?" and "#" that this change relies on, and it would alter URLs that work today. Keys and values are still passed to escape, and a "#" or "&" inside them is not among the unreserved characters, so it cannot be mistaken for a delimiter. A null path counts as empty: it has no query and no fragment, and the first parameter gets its "?".

Tests should compare the complete text with one parameter for the paths "/page?a=1", "/page?", "/page?a=1&", "/page#top", "/page?a=1#top", "/a#b?c" and "/a?b=1?". For each of them, length() should equal the strlen of the result, a buffer of length() + 1 bytes should succeed, and one byte less should fail. A second parameter is worth adding to "/page?", to pin down that only the first separator is left out. A path with a query and a fragment but no parameters should come out unchanged.

@@ -1,4 +1,6 @@
 // UrlBuilder.cpp: URL length, percent-encoding and assembly.
+// The path may bring its own query ("/page?a=1") and fragment ("/page#top"). Parameters continue
+// that query and go before that fragment. Without parameters the path is written as it stands.
 #include "app/UrlBuilder.h"
 
 #include <cstdlib>
@@ -11,15 +13,46 @@
     return text ? text : "";
 }
 
-// Appends text to out at *pos, never past outSize - 1.
-void append(char* out, size_t outSize, size_t& pos, const char* text)
+// Appends the first n characters of text to out at pos, never past outSize - 1.
+void append(char* out, size_t outSize, size_t& pos, const char* text, size_t n)
 {
-    const size_t n = std::strlen(text);
     // The strict comparison keeps one byte for the terminator: two characters fit in a 3-byte
     // buffer but not in a 2-byte one. A text that does not fit is left out whole.
     if (pos + n < outSize)
         std::memcpy(out + pos, text, n);
     pos += n;
+}
+
+// Appends the whole text under the same limit.
+void append(char* out, size_t outSize, size_t& pos, const char* text)
+{
+    append(out, outSize, pos, text, std::strlen(text));
+}
+
+// The number of characters before the path's fragment: all of them when it has no "#".
+size_t lengthBeforeFragment(const char* path)
+{
+    return std::strcspn(path, "#");
+}
+
+// The text that goes before the parameter at index. length and build both ask here, so that the
+// characters counted are the characters written.
+const char* separatorBefore(int32_t index, const char* path)
+{
+    if (index > 0)
+        return "&";
+    // A "?" behind the "#" belongs to the fragment: "/a#b?c" has no query.
+    const size_t end = lengthBeforeFragment(path);
+    const void* found = std::memchr(path, '?', end);
+    if (!found)
+        return "?";
+    // "/a?" and "/a?b=1&" already end in a separator. Only the first "?" is one, as any later "?"
+    // is plain query text: "/a?b=1?" still needs the "&".
+    const char* query = static_cast<const char*>(found) + 1;
+    const char* last = path + end - 1;
+    if (query > last || *last == '&')
+        return "";
+    return "&";
 }
 }
 
@@ -83,12 +116,17 @@
 
 size_t UrlBuilder::length() const
 {
-    // The 3 is for "://", and the 2 per parameter below for its "?" or "&" and its "=". The
-    // default URL has 4 + 3 + 9 + 1 = 17 characters; a parameter a with value "b c" adds 2 + 1 +
-    // 5, making 25.
-    size_t n = std::strlen(orEmpty(scheme)) + 3 + std::strlen(orEmpty(host)) + std::strlen(orEmpty(path));
+    // The 3 is for "://", and the 1 per parameter below for its "=". The separator before a
+    // parameter has one character, or none when the path's own query already ends in one. The
+    // default URL has 4 + 3 + 9 + 1 = 17 characters; a parameter a with value "b c" adds 1 + 1 +
+    // 1 + 5, making 25. The path "/?" gives 25 as well: 18, and then 0 + 1 + 1 + 5.
+    const char* pathText = orEmpty(path);
+    size_t n = std::strlen(orEmpty(scheme)) + 3 + std::strlen(orEmpty(host)) + std::strlen(pathText);
     for (int32_t i = 0; i < paramCount; ++i)
-        n += 2 + escapedLength(paramKeys[i]) + escapedLength(paramValues[i]);
+    {
+        n += std::strlen(separatorBefore(i, pathText)) + 1;
+        n += escapedLength(paramKeys[i]) + escapedLength(paramValues[i]);
+    }
     return n;
 }
 
@@ -107,10 +145,14 @@
     append(out, outSize, pos, orEmpty(scheme));
     append(out, outSize, pos, "://");
     append(out, outSize, pos, orEmpty(host));
-    append(out, outSize, pos, orEmpty(path));
+    // The fragment waits until the parameters are written, as everything behind a "#" belongs to
+    // it.
+    const char* pathText = orEmpty(path);
+    const size_t beforeFragment = lengthBeforeFragment(pathText);
+    append(out, outSize, pos, pathText, beforeFragment);
     for (int32_t i = 0; i < paramCount; ++i)
     {
-        append(out, outSize, pos, i == 0 ? "?" : "&");
+        append(out, outSize, pos, separatorBefore(i, pathText));
         escape(paramKeys[i], out + pos, outSize - pos);
         // escape ends its output with a terminator, so strlen gives the number of bytes just
         // written; the next append overwrites that terminator.
@@ -119,6 +161,8 @@
         escape(paramValues[i], out + pos, outSize - pos);
         pos += std::strlen(out + pos);
     }
+    // The rest of the path from its "#" on, which is empty when it has none.
+    append(out, outSize, pos, pathText + beforeFragment);
     out[pos] = '\0';
     return true;
 }
